Some gamepads have no hat: SDL delivers their D-pad as four ordinary buttons. For these, the SDL joystick backend reports hasPointOfView as false, and pointOfView stays centred whichever way the D-pad is pressed, so the point of view cannot be used on them.

When a device has no hat and SDL's controller mapping binds all four D-pad directions to buttons the device has, the backend should announce a point of view and report the D-pad through it, diagonals included. Those presses must also keep their button bits. Devices with a hat must read as they do today.

The backend knows one source for the point of view, which is the first SDL hat. GetCapabilities sets hasPointOfView from SDL_JoystickNumHats(joystick_) > 0, and GetPosition fills in pointOfView only under the same condition. When there is no hat, the reading keeps the default from JoystickPosition, which is 0xFFFF and means centred.

That is right for a plain stick without a hat, but not for a gamepad whose D-pad SDL delivers as buttons. SDL's own HID drivers probably do this for several common pads. The presses do arrive, because they set bits in reading.buttons, but nothing connects those bits with a direction. A caller that trusts hasPointOfView has no reason to look further.

The missing piece is which buttons form the D-pad. I could assume fixed indices such as 11 to 14, but button numbering differs between devices and drivers, so a fixed guess would turn unrelated buttons into directions on some hardware. SDL already holds this knowledge in its controller mappings, where a field such as dpup:b11 says that D-pad up is button 11. Reading the mapping keeps device knowledge in SDL and out of this class.

The more obvious route is to open the device through the SDL_GameController API. That needs a second subsystem and a second kind of handle, while the class is documented as starting nothing of SDL but the joystick subsystem. SDL_GameControllerMappingForGUID only returns a string, so I can keep the existing joystick handle and poll the buttons as before. Whether the linked SDL version loads its mappings with only the joystick subsystem running still has to be checked. If it does not, the lookup returns a null pointer and the device reads as it does today.

I look the mapping up by the GUID of the open handle and not by device index. Device indices can shift when hardware is plugged in or removed, whereas the GUID comes from the very joystick whose buttons are about to be read. The returned string belongs to the caller, so I copy it into a std::string and release it with SDL_free straight away.

A mapping can also bind a direction to an axis or to a hat. I accept only the button form: MappedButton searches for the field name between a comma and :b, then parses the number with std::from_chars. If the field is absent, or no number follows, the result is -1. FindDpad then requires all four directions to be bound to indices below SDL_JoystickNumButtons. Half a D-pad would announce a point of view that can never reach some directions, so an incomplete one counts as none.

Both methods must give the same answer. If only GetPosition changed, callers that check hasPointOfView first would ignore the new directions; if only GetCapabilities changed, they would see a point of view that never moves. Therefore both check for a hat first and fall back to FindDpad. A real hat takes precedence, and in that case the mapping is not consulted at all.

For the conversion I combine the held directions into SDL hat bits and pass them to HatPointOfView. The diagonals need no code of their own, since SDL defines SDL_HAT_RIGHTUP as the up and right bits together. The existing tests already pin that converter, with 0 for up, 4500 for right-up and at least 36000 for centred, and its results do not change. The buttons are read by index through SDL_JoystickGetButton and not from reading.buttons, so a D-pad button beyond the 32 bits of the mask would still count.

Take a pad with no hat whose mapping contains dpup:b11, dpdown:b12, dpleft:b13 and dpright:b14. With D-pad up held, the present code gives buttons equal to 1u << 11, which is 2048, and pointOfView equal to 0xFFFF. With the change, buttons is still 2048 and pointOfView is 0, which is forward. With up and right held together, buttons is 18432 in both cases, while pointOfView goes from 0xFFFF to 4500.

Four separate buttons can report combinations that a mechanical hat normally cannot, such as left and right at once. The combined bits then match no case label in HatPointOfView and reach its default, which returns 0xFFFF. Centred is a sensible reading for contradictory input, so I add no cancelling logic and only extend the comment there. With nothing held, the bits equal SDL_HAT_CENTERED and take the same path.

I leave the D-pad bits in the button mask. Taking them out would make the two outputs exclusive, but it would also silently disable any use of those buttons that works today. The cost is that one press now appears in both buttons and pointOfView, and a caller that acts on both will notice it. The lookup also copies and searches a short string on every reading of a hatless device. Storing the result would need a new member in the class and would have to follow each reopening of the handle, which seems too much for work this small.

The helpers can stay local to this source file, so the public interface does not move. A test should use a device with no hat and a known mapping, probably an SDL virtual joystick where the linked version offers one. It should check that hasPointOfView is true, that up gives 0, that up with right gives 4500, that left with right reads as centred, and that the button bits are still set. Two further cases matter: a mapping with only three D-pad directions bound to buttons must report no point of view, and a device with a hat must keep following its hat.

@@ -3,16 +3,88 @@
  * that subsystem and turns event delivery off, so every reading is polled. Each query goes through
  * Open, which holds at most one SDL handle and reopens it when another device is asked for or the
  * held one is no longer attached. GetPosition refreshes SDL's state and then turns axes, buttons
- * and the first hat into the backend's units through the two static converters. The destructor
- * closes the handle before it shuts the subsystem down.
+ * and the first hat into the backend's units through the two static converters. A gamepad without a
+ * hat has its D-pad buttons, found through SDL's controller mapping, reported in the hat's place.
+ * The destructor closes the handle before it shuts the subsystem down.
  */
 #include "platform/sdl_joystick_backend.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// A D-pad direction: its field name in an SDL controller mapping and the hat bit it stands for.
+struct DpadDirection {
+    const char* field;
+    uint8_t hatBit;
+};
+
+constexpr std::array<DpadDirection, 4> kDpadDirections{{
+    {"dpup", SDL_HAT_UP},
+    {"dpright", SDL_HAT_RIGHT},
+    {"dpdown", SDL_HAT_DOWN},
+    {"dpleft", SDL_HAT_LEFT},
+}};
+
+// Joystick button indices in the order of kDpadDirections.
+using DpadButtons = std::array<int, kDpadDirections.size()>;
+
+// The button a mapping binds to the field: "dpup:b11" gives 11. A field that is absent or bound to
+// an axis or a hat gives -1.
+int MappedButton(const std::string& mapping, const std::string& field) {
+    const std::string prefix = "," + field + ":b";
+    const std::size_t start = mapping.find(prefix);
+    if (start == std::string::npos) {
+        return -1;
+    }
+    // from_chars leaves the value alone when no number follows.
+    int button = -1;
+    std::from_chars(mapping.data() + start + prefix.size(), mapping.data() + mapping.size(),
+                    button);
+    return button;
+}
+
+// The buttons of the joystick's D-pad, or nothing unless SDL's mapping for the device binds all
+// four directions to buttons it has.
+std::optional<DpadButtons> FindDpad(SDL_Joystick* joystick) {
+    char* text = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUID(joystick));
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::string mapping = text;
+    SDL_free(text);
+    const int buttonCount = SDL_JoystickNumButtons(joystick);
+    DpadButtons buttons{};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i] = MappedButton(mapping, kDpadDirections[i].field);
+        if (buttons[i] < 0 || buttons[i] >= buttonCount) {
+            return std::nullopt;
+        }
+    }
+    return buttons;
+}
+
+// The held D-pad buttons as SDL hat bits; up and right together give SDL_HAT_RIGHTUP.
+uint8_t DpadHat(SDL_Joystick* joystick, const DpadButtons& buttons) {
+    uint8_t hat = SDL_HAT_CENTERED;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (SDL_JoystickGetButton(joystick, buttons[i])) {
+            hat |= kDpadDirections[i].hatBit;
+        }
+    }
+    return hat;
+}
+
+}  // namespace
 
 SdlJoystickBackend::SdlJoystickBackend() {
     // The window is Qt's, so SDL would otherwise think the program is in the background and
@@ -67,7 +139,9 @@
     caps.productName = name != nullptr ? name : "";
     // SDL has no registry key, so it is cleared rather than left over from an earlier call.
     caps.registryKey.clear();
-    caps.hasPointOfView = SDL_JoystickNumHats(joystick_) > 0;
+    // GetPosition falls back to the D-pad in the same way when there is no hat.
+    caps.hasPointOfView =
+        SDL_JoystickNumHats(joystick_) > 0 || FindDpad(joystick_).has_value();
     caps.reportsButtons = SDL_JoystickNumButtons(joystick_) > 0;
     return true;
 }
@@ -85,15 +159,19 @@
         reading.axes[axis] = AxisPosition(SDL_JoystickGetAxis(joystick_, axis));
     }
     // The mask holds 32 bits, so only buttons 0..31 are read; button 5 held sets bit 1u << 5.
+    // D-pad buttons keep their bits here even when they also supply the point of view below.
     const int buttons = std::min(SDL_JoystickNumButtons(joystick_), 32);
     for (int button = 0; button < buttons; ++button) {
         if (SDL_JoystickGetButton(joystick_, button)) {
             reading.buttons |= 1u << button;
         }
     }
-    // Only the first hat is reported; without a hat, pointOfView keeps JoystickPosition's default.
+    // Only the first hat is reported; without a hat, the D-pad buttons take its place. With neither,
+    // pointOfView keeps JoystickPosition's default.
     if (SDL_JoystickNumHats(joystick_) > 0) {
         reading.pointOfView = HatPointOfView(SDL_JoystickGetHat(joystick_, 0));
+    } else if (const std::optional<DpadButtons> dpad = FindDpad(joystick_)) {
+        reading.pointOfView = HatPointOfView(DpadHat(joystick_, *dpad));
     }
     position = reading;
     return true;
@@ -124,7 +202,8 @@
         case SDL_HAT_LEFTUP:
             return 31500;
         default:
-            // SDL_HAT_CENTERED and any other bit combination land here.
+            // SDL_HAT_CENTERED and any other bit combination land here, such as opposite D-pad
+            // buttons held together.
             return 0xFFFF;
     }
 }
